The string table generator knows its escape rules twice. One loop decides whether a row's text is acceptable, and a second loop in `main` walks the same escapes again, unchecked, to build the C++ literal. The two must agree on how long a `\x` escape is, so a change to one can silently break the other. The input error reports also repeat the same print-and-return code. Have the escape rules and the error report format each stated once. Generated output, accepted input, message texts and exit codes must stay exactly as they are.

The generator reads the text of each row twice. `ValidEscapes` walks it first and answers only yes or no: an unescaped quote, a trailing backslash, an unknown escape or a `\x` without two hex digits makes it return false. Much later, when the table is written, a second loop walks the same characters to produce the literal, and it has to recognise the escapes all over again.

The second loop relies on the first without saying so. When it meets `\x` it takes two characters with `substr` and advances by 2, with no check of its own. That is safe today because `ValidEscapes` has already required both digits. However, the number 2 stands in both loops, and nothing ties one to the other. If somebody accepted a new escape with operands in the validator only, the writer would copy the operands as plain characters and might miss a split that the new escape needs.

The cleanest cure is to let a single walk do both jobs. I turn `ValidEscapes` into `LiteralBody`, which returns a `std::optional<std::string>`: the finished body of the literal when the text is acceptable, and `std::nullopt` when it is not. Each character is appended as it is checked, so whatever is accepted is also what gets written. The split after a `\x` escape moves into the `case 'x'` branch, right beside the two-digit check that it depends on.

I also considered a small helper that returns the length of the escape at a given position, with both loops calling it. That would share the number, but it would keep two loops over the same text and leave the writer trusting an earlier check. Returning the converted text removes the second loop completely, and the existing switch keeps its shape.

The consequence for `main` is that `rows` holds the converted body instead of the raw text. The element type stays a pair of `unsigned long` and `std::string`. The sort and the duplicate check look only at `first`, so neither is affected by what the string contains. The output loop then shrinks to one statement that puts the id and the body into the row initializer.

Take the text `\x41B`, five characters long. At present the validator reaches the `x` at index 1, finds that index 3 is inside the text, accepts `4` and `1`, and then passes over `B`. The writer later emits `\x41`, then a closing quote, a space and an opening quote, then `B`. Under `LiteralBody` the backslash and the `x` are appended first, then `41`, then the same quote, space and quote, and finally `B`. The result is `\x41" "B` both ways, so `B` is not read as a third hex digit.

For a rejected input, take `\x4`. The `x` is at index 1, and index 3 is not below the size of 3, so the present code returns false and the new code returns `std::nullopt`. The partly built body is dropped with the function's local variable. The row is still refused at the same point in the reading loop, so a file with several bad lines still reports the first one it meets.

One edge case deserves care: a row whose text is empty. It passes today, because the loop never runs and the function returns true. In the new form the function returns an empty string inside the optional, which is a value and not `std::nullopt`. The caller therefore has to test whether the optional holds something, not whether the string is empty, and `if (!body)` does precisely that. An escaped quote also needs to keep working: the backslash branch consumes the quote that follows it, so the unescaped-quote test at the top of the loop does not see it.

The error reports are the other repetition. Four places print the input path, a colon and a message to `std::cerr` and then return 1, and two of them also insert the line number. I give that a helper, `Fail`, which takes the location and the message and returns the exit status. The two row errors share one `where` string made from the path and `lineNo`, so the position format is built in one spot. The branch just before the input is opened returns 2 instead of 1, so it stays outside this helper.

The texts have to come out byte for byte as before, since a build tool may pick out the path and line number. With a path of `strings.tsv` and a malformed row on line 12, the present code prints `strings.tsv:12: expected <id>TAB<text>`. `Fail` receives `strings.tsv:12` as the location, adds the colon and the space itself, and ends with the newline, which gives the same line. The duplicate report passes the bare path and turns the id into text with `std::to_string`, so it still reads `strings.tsv: duplicate id 7` for an id of 7. Building `where` for every data row costs a short string each time, which is negligible in a build tool.

Beyond these places, little has to move. The function now names `std::optional`, so the file needs the `<optional>` header. The structured binding in the output loop already requires C++17, so this asks for nothing newer. The comment on the hex branch should change too: the present one says that the next character must not extend the escape, although the check beneath it does not look at that character. The explanation of the split belongs where the split now happens.

A test should run the generator before and after on the same table and compare the two outputs byte for byte. The table should include a plain text, an empty text, an escaped quote, `\x41B`, and a `\x` escape at the very end. Separate inputs should pin down the refusals: a lone trailing backslash, `\q`, `\x4`, `\xG1` and a bare quote, each with the message, the line number and exit status 1. A repeated id and an unreadable path complete the set, because both go through the new helper with the path alone.

@@ -5,17 +5,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool ValidEscapes(const std::string& text) {
+// Checks the text of a row and turns it into the body of a C++ string literal. Returns nullopt for an
+// unescaped quote or an escape that is not accepted.
+std::optional<std::string> LiteralBody(const std::string& text) {
+    std::string body;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return false;
+        if (text[i] == '"') return std::nullopt;
+        body += text[i];
         if (text[i] != '\\') continue;
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) return std::nullopt;
+        body += text[i];
         switch (text[i]) {
             case '\\':
             case '"':
@@ -23,17 +29,26 @@
             case 'r':
             case 't': break;
             case 'x':
-                // Two hex digits exactly; the next character must not extend the escape.
-                if (i + 2 >= text.size()) return false;
+                // Two hex digits exactly.
+                if (i + 2 >= text.size()) return std::nullopt;
                 if (!isxdigit(static_cast<unsigned char>(text[i + 1])) ||
                     !isxdigit(static_cast<unsigned char>(text[i + 2])))
-                    return false;
+                    return std::nullopt;
+                body += text.substr(i + 1, 2);
+                // Split the literal here so a following hex digit is not taken into the escape.
+                body += "\" \"";
                 i += 2;
                 break;
-            default: return false;
+            default: return std::nullopt;
         }
     }
-    return true;
+    return body;
+}
+
+// Reports a problem with the input and returns the exit status for it.
+int Fail(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -44,10 +59,7 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
-    }
+    if (!in) return Fail(argv[1], "cannot read");
     std::vector<std::pair<unsigned long, std::string>> rows;
     std::string line;
     int lineNo = 0;
@@ -57,22 +69,18 @@
         auto tab = line.find('\t');
         char* end = nullptr;
         unsigned long id = tab == std::string::npos ? 0 : std::strtoul(line.c_str(), &end, 10);
+        std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
         if (tab == std::string::npos || end != line.c_str() + tab || id == 0 || id > 65535) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected <id>TAB<text>\n";
-            return 1;
+            return Fail(where, "expected <id>TAB<text>");
         }
-        std::string text = line.substr(tab + 1);
-        if (!ValidEscapes(text)) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad escape or unescaped quote\n";
-            return 1;
-        }
-        rows.emplace_back(id, text);
+        auto body = LiteralBody(line.substr(tab + 1));
+        if (!body) return Fail(where, "bad escape or unescaped quote");
+        rows.emplace_back(id, *body);
     }
     std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].first == rows[i - 1].first) {
-            std::cerr << argv[1] << ": duplicate id " << rows[i].first << "\n";
-            return 1;
+            return Fail(argv[1], "duplicate id " + std::to_string(rows[i].first));
         }
     }
     std::ostringstream out;
@@ -80,21 +88,8 @@
            "#include \"res/StringTable.h\"\n\nnamespace tp {\nnamespace {\n"
            "struct Row { unsigned id; std::string_view text; };\n"
            "constexpr Row kRows[] = {\n";
-    for (auto& [id, text] : rows) {
-        // Split after each \x escape so a following hex digit is not taken into it.
-        std::string literal;
-        for (size_t i = 0; i < text.size(); ++i) {
-            literal += text[i];
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                literal += text[++i];
-                if (text[i] == 'x') {
-                    literal += text.substr(i + 1, 2);
-                    i += 2;
-                    literal += "\" \"";
-                }
-            }
-        }
-        out << "    {" << id << ", std::string_view(\"" << literal << "\")},\n";
+    for (auto& [id, body] : rows) {
+        out << "    {" << id << ", std::string_view(\"" << body << "\")},\n";
     }
     out << "};\n}  // namespace\n\n"
            "std::optional<std::string_view> BuiltinText(unsigned id) {\n"
